When reading a folder's shared list fails between an item's path and its label, the page is left with a path that has no label, although the file may hold one. An item whose read fails partway should come up empty, so that nobody works from half of it. Items read completely before the failure, and files that are merely short, should load as they do now.

ReadSharedList clears the shared entries, then reads a path and a label for each entry directly into textBlock. The loop stops as soon as read is no longer FieldCame, and sharedListRead becomes false when the last result is FieldFailed. That flag describes the list as a whole. Nothing goes back to the entry that was being read when the failure happened, so a path that has already arrived stays in the model next to a label that never did.

Take a list whose third entry, index 32, has the path \Apps\notes.exe and the label Notes, and suppose the read of that label fails. Under the present lines paths[32] holds \Apps\notes.exe, while labels[32] does not hold Notes and is most likely still blank from the clearing. With the new lines both fields of entry 32 are zero, entries 30 and 31 keep their texts, and sharedListRead is false, as it is today. The half entry matters because it looks like a real item without a label. If someone confirms or adjusts it, it probably counts as an assignment, and the next save would then replace the stored label with the blank one. An empty entry does not invite that mistake.

The end of the file has to stay separate from a failure. If a file stops right after the third path, the label read gives FieldAtEnd, and a short file is meant to be read as far as it goes. The path is then all that the file has for that entry, so it stays. Only FieldFailed empties the entry. This also covers a failure in the path read itself: whatever that read may have put into the field before failing is wiped as well.

I considered clearing all ten entries on a failure, since ClearSharedEntries is already there. That would hide items that arrived complete and are correct, which is a larger change than the problem calls for. Reading into temporary buffers and copying only complete entries would also work, but it adds two buffers and a copy on every successful read. Clearing the one entry after the failure is simpler. I therefore take the two memset calls out of the ClearSharedEntries loop into a helper for a single entry, and give the path and label reads a function of their own that uses this helper. The loop in ReadSharedList then only decides whether to go on.

No caller needs to change: ReadSharedList keeps its signature, and sharedListRead is still computed from the same result. Saving should be unaffected too, because entries of an unread list that were not assigned since keep what the file holds. A test should make the label read of a middle entry fail, then check that both fields of that entry are zero, that the earlier entries are intact and that sharedListRead is false. A second case should end the file right after a path and check that the path survives and sharedListRead is true.

@@ -17,12 +17,31 @@
         CopyText(scratchPath, kPathSize, "00.pmd");
 }
 
+static void ClearSharedEntry(int entry)
+{
+    memset(textBlock->paths[entry], 0, kPathSize);
+    memset(textBlock->labels[entry], 0, kLabelSize);
+}
+
 static void ClearSharedEntries()
 {
-    for (int entry = kFirstSharedEntry; entry < kFirstSharedEntry + kSharedEntries; ++entry) {
-        memset(textBlock->paths[entry], 0, kPathSize);
-        memset(textBlock->labels[entry], 0, kLabelSize);
-    }
+    for (int entry = kFirstSharedEntry; entry < kFirstSharedEntry + kSharedEntries; ++entry)
+        ClearSharedEntry(entry);
+}
+
+// Reads the path and the label of one entry. When either read fails the entry
+// is left empty: half of it would pass for an item stored without a label. An
+// entry cut short by the file's end keeps what came.
+static FieldRead ReadSharedEntry(FileHandle file, int entry)
+{
+    // A path that brings nothing is followed by a label that brings nothing,
+    // so stopping there reads the same.
+    FieldRead read = ReadStoredText(file, textBlock->paths[entry], kPathSize);
+    if (read == FieldCame)
+        read = ReadStoredText(file, textBlock->labels[entry], kLabelSize);
+    if (read == FieldFailed)
+        ClearSharedEntry(entry);
+    return read;
 }
 
 void ReadSharedList()
@@ -37,13 +56,8 @@
     char head[kSharedListHeadSize];
     size_t got = 0;
     FieldRead read = ReadBytes(file, head, sizeof head, &got) ? FieldCame : FieldFailed;
-    for (int entry = kFirstSharedEntry; read == FieldCame && entry < kFirstSharedEntry + kSharedEntries; ++entry) {
-        // A path that brings nothing is followed by a label that brings
-        // nothing, so stopping there reads the same.
-        read = ReadStoredText(file, textBlock->paths[entry], kPathSize);
-        if (read == FieldCame)
-            read = ReadStoredText(file, textBlock->labels[entry], kLabelSize);
-    }
+    for (int entry = kFirstSharedEntry; read == FieldCame && entry < kFirstSharedEntry + kSharedEntries; ++entry)
+        read = ReadSharedEntry(file, entry);
     sharedListRead = read != FieldFailed;
     CloseFile(file);
 }
